A row in the manual can't hold a line break in its description. In the help text, the part after the break starts at the left margin instead of under the description. In the man page, the break disappears into the filled paragraph. Rows that list several values need one value per line, so a break written in a row's text should show in both outputs. Rows without breaks must come out as they do today.

Wrapped splits a row's text with text.find(' ', start), so a space is the only separator it knows. A '\n' therefore ends up inside a word: it is copied to the output as it stands, and the characters on both sides of it count towards one word length. The terminal goes back to the left margin, while column goes on as if the line had never ended. In the man page, Roff(item.Text) passes the newline through, but roff fills ordinary text lines together, so the reader sees no break there either.

Take the text "0 off\n1 on" with a starting column of 32. Today Wrapped sees the words "0", "off\n1" and "on", and its result is the same string, with "1 on" at the left margin. With the new lines the words are "0", "off", "1" and "on", and the "1" comes after a newline and kTextIndent spaces. For the man page, the present output for that text is "0 off\n1 on\n", which roff renders as one line when it fits. The new output is "0 off\n.br\n1 on\n", which keeps the two lines apart.

In Wrapped, I make '\n' a second separator and look at the character just before the current word. If it is a newline, the line ends whatever room is left, through the branch that already handles a full line. That branch writes the indent and resets column, so the words after a forced break are measured from the text column and still wrap where they should. Calling Wrapped once per piece would also work, but the caller would then need to join the pieces and know the indent.

For the man page I don't want to emit .br from Roff itself. Roff probably serves the section paragraphs too, through RoffParagraphs, and KManualSection documents those as pre-wrapped for the terminal. Their newlines are only layout, and forcing breaks there would freeze the terminal's line width into the man page. So a separate helper, RoffRow, splits the text of a row, sends each piece through Roff and puts .br between pieces. Each piece begins at a line start for Roff, so a leading dot or apostrophe is still escaped, while the .br request itself never goes through the escaping.

Some edges matter. The loop in RoffRow runs at least once, so an empty text still gives a single newline, as it does now. One trailing '\n' adds no break in either output, because both loops stop once start reaches the end of the text. Two newlines in a row give an empty line between the pieces. A test should pin the two-line example in ManualText and ManualRoff, a long piece after a break that has to wrap again, a piece that starts with a dot, and a paragraph with newlines that gains no .br. It should also compare a row without breaks against its present output, since both programs print this text for their users.

@@ -28,16 +28,33 @@
   return out;
 }
 
-// A row's text from `column` on, wrapped at the line width; the lines after
-// the first start at the text column.
+// A row's text for roff, closed by a newline. A '\n' between two parts of the
+// text becomes a break request, as roff would fill the lines together.
+std::string RoffRow(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (start > 0) out += ".br\n";
+    out += Roff(text.substr(start, end - start)) + "\n";
+    start = end + 1;
+  } while (start < text.size());
+  return out;
+}
+
+// A row's text from `column` on, wrapped at the line width and broken at each
+// '\n' that more text follows; the lines after the first start at the text
+// column.
 std::string Wrapped(const std::string& text, size_t column) {
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find(' ', start);
+    size_t end = text.find_first_of(" \n", start);
     if (end == std::string::npos) end = text.size();
     const size_t word = end - start;
-    if (start > 0 && column + 1 + word > kLineWidth) {
+    const bool forced = start > 0 && text[start - 1] == '\n';
+    if (forced || (start > 0 && column + 1 + word > kLineWidth)) {
       out += "\n" + std::string(kTextIndent, ' ');
       column = kTextIndent;
     } else if (start > 0) {
@@ -91,7 +108,7 @@
   for (const KManualSection& section : manual.Sections) {
     out += ".SH \"" + Upper(Roff(section.Title)) + "\"\n";
     RoffParagraphs(section.Paragraphs, out);
-    for (const KManualItem& item : section.Items) out += ".TP\n.B " + Roff(item.Term) + "\n" + Roff(item.Text) + "\n";
+    for (const KManualItem& item : section.Items) out += ".TP\n.B " + Roff(item.Term) + "\n" + RoffRow(item.Text);
     RoffParagraphs(section.After, out);
   }
   return out;
